The tests that check what a set-up or a fade wrote to the scaler chip fetch the full list of recorded accesses again for each thing they ask. That list is returned by value, so two questions about the same run copy and walk it twice. The fade test and each case of the freeze-or-fade test do this today.

Each of these tests should fetch the recorded accesses once per run it inspects and answer its questions from that. The suite then spends its time on the scaler rather than on copying traffic. Every present check must stay, with the same expected values.

The cost sits in how these tests read the chip's traffic. `chip->accesses()` returns a `std::vector<sim::ScalerAccess>` by value, so each call builds a fresh copy of everything logged since the last `clearLog()`. The log holds reads as well as writes and is bounded only at `1u << 20` entries. A set-up probably polls status registers while it waits for vertical sync, so much of what is copied is likely to be reads that no check here looks at.

In the fade test, two loops follow each other. The first copies the log and keeps the values written to bank 0x0E, address `0x12 + 5 * 3 + 1`, in `top`. The second copies the same log again and keeps address `0x12 + 5 * 3 + 0` in `below`. Nothing touches the chip between the two loops, so the second copy is identical to the first and is pure waste.

The freeze-or-fade test repeats the pattern inside its case loop. `fadeWrites` and `freezeWrites` each call `chip->accesses()` and count matches to the end of the list, and each case calls both. The results are only compared with 0, so the counting goes on long after the answer is known. The expensive part is the copy, but walking on after the first match is also work that nobody uses.

The `writes` helper in the `SetUp` fixture has the same shape: one call, one copy, one filtered register. The check at the end of the one-to-one test uses it once, so it costs nothing extra today. However, anyone who asks about a second register through it pays for another full copy without seeing it at the call site. I want one way of reading the traffic in this file, and it should make the single copy the natural thing to do.

I therefore add a small class, `WriteLog`, that takes the accesses once in its constructor and keeps only the register writes. Entries with `write` false or `addr` 0 are removed there with one `std::remove_if` pass, so later questions walk a shorter list. `values(bank, addr)` returns the bytes written to one register in order, and `any(pred)` uses `std::any_of`, which stops at the first match. The object is a snapshot, so a test builds it after the call it wants to inspect.

I considered filing the values by register in a map, which would make each lookup cheap. Building it needs a node and a vector for every register a set-up touches, while these tests ask at most two questions per snapshot, so it would probably cost more than it saves. Merging the two fade loops by hand would fix that one test, but the freeze-or-fade test would need its own version of the same trick. Letting the chip hand out a reference to its log would avoid even the first copy, but that changes the simulator's interface and gives up the protection of its lock, which goes too far for this purpose.

Dropping address 0 needs a check against each present filter. `writes` already excludes it. The two fade loops compare with addresses 0x22 and 0x21, the fade predicate asks for `a.addr >= 0x12`, and the freeze predicate asks for `a.addr == 0x09`. None of them can match address 0, so removing bank selects up front changes no answer. `std::remove_if` keeps the relative order of the elements that stay, which matters because the fade test compares sequences and not just sets of values.

For the fade test, take the run that fades window 0 in over 4 steps. Under the present lines the first copy yields `top` as 0, 32, 64, 96, 128, and a second copy yields `below` as 128, 96, 64, 32, 0. Under the new lines one `WriteLog` is built and `values` is called twice on it, with the same two addresses and the same two sequences. The number of log copies goes from two to one, and both comparisons stay as they are.

For the freeze-or-fade test, take the case where only window 0 has changed, with `fade` false. Today two copies are made, one counting coefficient writes and one counting freeze writes, and the comparisons become `0 > 0` against false and a positive count against true. With the new lines one copy is made: `any(isFade)` walks the kept writes and returns false, and `any(isFreeze)` returns true at the first write such as bank 0x10, address 0x09, value 2. Over the three cases that is three copies instead of six.

The snapshot has to be taken at the right moment. In the case loop it is built after `clearLog()` and `set_output`, inside the loop body, so each case has its own and no earlier traffic leaks in. In the one-to-one test it is a temporary created after the second `set_output`, and the check still requires that bank 0x08, address 0x42 was not written. An empty log is fine as well: `values` returns an empty vector and `any` returns false.

The `writes` member loses its only use, so I remove it instead of leaving a second route that copies on every call. The fixture lives in this file's unnamed namespace, so nothing outside can depend on it. The class needs `<algorithm>` for the two standard algorithms, and I include `<cstdint>` and `<vector>` directly because the class names their types.

I add no timing assertion, because a wall-clock bound in a unit test would be fragile. What has to be pinned down is that the answers do not move, and the present expectations already do that. The exact fade sequences catch a lost or reordered write, and the three cases require both a true and a false answer from each predicate. The empty result for the untouched window completes this, so all of these checks stay with their values.

@@ -1,11 +1,43 @@
 // Window geometry and scaling: scaling decisions, pieces per output channel,
 // margins, overlay lists and layer coefficients, the zoom filter, freeze or
 // fade around a set-up, and whole set-ups checked on the chip's registers.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "scaler/scaler_fixture.h"
 
 namespace {
 
 using Window = ScalerTest;
+
+// The register writes of one stretch of the chip's traffic, in order. Every
+// call of ScalerChip::accesses() copies the whole log, reads included, so a
+// test takes one WriteLog after the run it looks at and puts all its
+// questions to that.
+class WriteLog {
+public:
+    explicit WriteLog(const sim::ScalerChip& chip) : writes_(chip.accesses()) {
+        writes_.erase(std::remove_if(writes_.begin(), writes_.end(),
+                                     [](const sim::ScalerAccess& a) { return !a.write || a.addr == 0; }),
+                      writes_.end());
+    }
+    // The values written to one register, in order.
+    std::vector<uint8_t> values(unsigned bank, unsigned addr) const {
+        std::vector<uint8_t> v;
+        for (const sim::ScalerAccess& a : writes_)
+            if (a.bank == bank && a.addr == addr) v.push_back(a.value);
+        return v;
+    }
+    // Whether a write satisfies `pred`; stops at the first that does.
+    template <typename Pred>
+    bool any(Pred pred) const {
+        return std::any_of(writes_.begin(), writes_.end(), pred);
+    }
+
+private:
+    std::vector<sim::ScalerAccess> writes_;   // without reads and bank selects
+};
 
 TEST(Scaling, Decisions) {
     struct Case {
@@ -123,11 +155,9 @@
     EXPECT_EQ(reg(0x0E, 0x12 + 5 * 3 + 0), 0u);
     EXPECT_EQ(reg(0x0E, 0x12 + 5 * 1 + 0), 0x80u);   // window 1 alone keeps 0x80
     // The steps in between: 0, 32, 64, 96, 128 to the window, the rest below.
-    std::vector<uint8_t> top, below;
-    for (const auto& a : chip->accesses())
-        if (a.write && a.bank == 0x0E && a.addr == 0x12 + 5 * 3 + 1) top.push_back(a.value);
-    for (const auto& a : chip->accesses())
-        if (a.write && a.bank == 0x0E && a.addr == 0x12 + 5 * 3 + 0) below.push_back(a.value);
+    const WriteLog traffic(*chip);
+    const std::vector<uint8_t> top = traffic.values(0x0E, 0x12 + 5 * 3 + 1);
+    const std::vector<uint8_t> below = traffic.values(0x0E, 0x12 + 5 * 3 + 0);
     EXPECT_EQ(top, (std::vector<uint8_t>{0, 32, 64, 96, 128}));
     EXPECT_EQ(below, (std::vector<uint8_t>{128, 96, 64, 32, 0}));
 }
@@ -154,13 +184,6 @@
         m->check_input_port(m->spi_fd);
         chip->clearLog();
         m->set_output(m->spi_fd);
-    }
-    // Writes to a register during the last set-up, in order.
-    std::vector<uint8_t> writes(uint8_t bank, uint8_t addr) {
-        std::vector<uint8_t> v;
-        for (const auto& a : chip->accesses())
-            if (a.write && a.addr != 0 && a.bank == bank && a.addr == addr) v.push_back(a.value);
-        return v;
     }
 };
 
@@ -199,7 +222,7 @@
     // A window without marks is not touched again.
     chip->clearLog();
     m->set_output(m->spi_fd);
-    EXPECT_TRUE(writes(0x08, 0x42).empty());
+    EXPECT_TRUE(WriteLog(*chip).values(0x08, 0x42).empty());
 }
 
 TEST_F(SetUp, ShrinkAndZoom) {
@@ -305,16 +328,10 @@
     m->check_input_port(m->spi_fd);
     m->set_output(m->spi_fd);   // first set-up after the layout: freeze
 
-    auto fadeWrites = [&]() {
-        size_t n = 0;
-        for (const auto& a : chip->accesses()) n += (a.write && a.bank == 0x0E && a.addr >= 0x12) ? 1 : 0;
-        return n;
-    };
-    auto freezeWrites = [&]() {
-        size_t n = 0;
-        for (const auto& a : chip->accesses())
-            n += (a.write && (a.bank & 0x0F) == 0x00 && a.bank >= 0x10 && a.addr == 0x09 && a.value == 2) ? 1 : 0;
-        return n;
+    // The writes that tell a fade from a freeze.
+    auto isFade = [](const sim::ScalerAccess& a) { return a.bank == 0x0E && a.addr >= 0x12; };
+    auto isFreeze = [](const sim::ScalerAccess& a) {
+        return (a.bank & 0x0F) == 0x00 && a.bank >= 0x10 && a.addr == 0x09 && a.value == 2;
     };
     struct Case {
         const char* name;
@@ -332,8 +349,9 @@
         m->PM_FADE_OUT[1] = m->PM_FADE_IN[1] = 2;
         chip->clearLog();
         m->set_output(m->spi_fd);
-        EXPECT_EQ(fadeWrites() > 0, c.fade);
-        EXPECT_EQ(freezeWrites() > 0, !c.fade);
+        const WriteLog traffic(*chip);
+        EXPECT_EQ(traffic.any(isFade), c.fade);
+        EXPECT_EQ(traffic.any(isFreeze), !c.fade);
     }
 }
 
